PressEnter and PressEscape each spell out the same search for the button to click, and only PressEnter documents the rule that the first match alone is tried. State that search and its rule once for both keys, so they cannot drift apart. What each key clicks and returns must not change.

PressEnter and PressEscape both walk `controls_`, stop at the first control whose layout carries the relevant mark, and return what Click gives for it. If no control is marked, they return false. The loops differ only in the flag they read, `isDefault` or `isCancel`. The comment explaining that an unusable first match ends the attempt sits in PressEnter alone, so a reader of PressEscape has to work out that the same rule holds there.

I pull the search into a small helper beside the other file-local ones and pass the flag as a pointer to a bool member of `ControlLayout`. Searching `layout_.controls` instead would avoid a template, but that vector is in tab order, while `controls_` is a map ordered by id, so a dialog with two marked buttons could get a different one. `Control` is a private nested type of the dialog, so a free function cannot name it. A template parameter for the map gets around that without a new declaration in the header.

The helper returns an optional id rather than 0 for "none". Passing 0 on to Click would probably be harmless, since 0 means the dialog itself, but it would make the result depend on no control having that id. With the optional, Click is not called at all when nothing is marked, as today.

Take default buttons 3 and 7, with 3 disabled. Today the loop reaches 3, Click(3) returns false and 7 is never tried; with the helper, the search yields 3 and PressEnter returns the same false. With no cancel button, PressEscape returns false without clicking, before and after. The image config form tests already assert that both keys succeed on a real dialog. A test worth having for the shared rule would use two marked buttons with the lower id disabled, and check for each key that the result is false and onClick does not run.

@@ -23,6 +23,16 @@
 constexpr char kDialogFont[] = "MS Shell Dlg";
 // A height in pixels, turned into points by SizeLabel.
 constexpr std::int32_t kDialogFontHeight = 11;
+
+// The first control in id order whose layout has the mark (isDefault or isCancel) set. A key press
+// tries only this one; if it cannot be used, nothing else is clicked.
+template <typename Controls>
+std::optional<ControlId> FirstMarked(const Controls& controls, bool ControlLayout::*mark) {
+  for (const auto& [id, control] : controls) {
+    if (control.layout.*mark) return id;
+  }
+  return std::nullopt;
+}
 
 // These controls have no window of their own, so a click on one is settled by GraphicAt among the
 // controls stacked at that point.
@@ -294,19 +304,13 @@
 }
 
 bool HeadlessDialog::PressEnter() {
-  for (const auto& [id, control] : controls_) {
-    // Only the first default button in id order is tried; if it cannot be used, nothing else is
-    // clicked.
-    if (control.layout.isDefault) return Click(id);
-  }
-  return false;
+  const auto button = FirstMarked(controls_, &ControlLayout::isDefault);
+  return button && Click(*button);
 }
 
 bool HeadlessDialog::PressEscape() {
-  for (const auto& [id, control] : controls_) {
-    if (control.layout.isCancel) return Click(id);
-  }
-  return false;
+  const auto button = FirstMarked(controls_, &ControlLayout::isCancel);
+  return button && Click(*button);
 }
 
 void HeadlessDialog::RequestClose() {
